The used-space record tests look at everything in the file except the record. A usedspace value that is empty or garbled passes them, both after a killed run and after an update in place. The in-place test also starts from a record of 0, so the file only ever grows there, and leftovers of a longer old record would go unseen. The tests should insist that the record is a number, and should cover an in-place update that makes the record shorter. They should also report it when the test folders cannot be given their permissions.

These tests exist to catch a file left damaged by the cleaner, and their main tool is comparing the text from `WriteIni` with the text from `IniWithoutRecord`, which by its comment is the file with its usedspace value put back to 0. That is the right way to ignore a number the test cannot predict. It also means that the comparison says nothing about the value itself, because whatever stands there becomes 0 before the two texts meet.

The remaining checks do not close this gap. The in-place test asks that the file contains `usedspace=` and that it does not contain `usedspace=0` followed by a line end. Take a cleaner that writes the key and then nothing, so that the line is just `usedspace=`. The first check finds the key, the second finds no zero record, and the comparison sees a 0 in the right place, so the test passes. A value of NUL bytes or stray text passes the same way. In the kill loop it is worse, since there the only other check is the number of files beside the ini.

So I want to read the value and look at it. A small `Record` helper returns the text between `usedspace=` and the line end, or an empty string when the key is absent, and `IsNumber` rejects an empty string and any character other than a digit or a point. For the example above, `Record` gives an empty string and `IsNumber` answers false, so the test fails. For an ordinary value such as 3500000 it answers true. Inside the loop, a 0 also has to be accepted, because a run killed before its write rightly leaves the starting value.

I allow the point on purpose. The starting value 0 shows that the record is a number, but nothing in these tests says whether the cleaner writes whole units or a fraction. It is probably a whole number, yet pinning that would be a claim about the format that these tests have no basis for. I could also compare with an exact expected size, but that would tie the test to what the cleaner counts, including the size of its own copied program, and that varies with the build.

The second gap is the direction in which the file changes. `WriteIni` always writes `usedspace=0`, a record of one character, so any real record makes the file longer or leaves its length alone. Writing over a file in place has its classic trap in the other direction: if the new text is shorter and the file is not cut to its new length, the end of the old text stays behind. A user who cannot write the folder is the case where this matters, because there the cleaner cannot put a fresh file in the old one's place.

With numbers, suppose the old record is twelve nines and the new one is 3500000, which has seven digits. The new text is five bytes shorter. A writer that forgets to cut the file leaves the last five bytes of the old text, so after the final `key19999=important` line there is an extra line reading `tant`. Starting from 0, the same writer makes the file six bytes longer and leaves no trace of its mistake. Starting from the long record, the comparison with the earlier text fails at once.

To set this up I let `WriteIni` take the starting record, with "0" as the default, so the existing calls keep writing the same text. The new test takes its baseline from `IniWithoutRecord` before the run, because the text `WriteIni` returns now holds the nines. After the run it expects the same baseline, a record that is a number, and a record shorter than the old one. The last check matters, since otherwise a cleaner that left the old record alone would pass. Twelve digits leave ample room whichever unit the cleaner counts in.

Both in-place tests need the same permissions and the same `setpriv` command, so I move those into `RunAsAnotherUser` instead of repeating them. Today the result of `chmod` on the two folders is ignored, and a failure there would surface only as a puzzling exit code, or not at all if the folder stayed writable. In the helper each `chmod` is checked. These have to be `EXPECT_EQ` checks, because the helper returns the exit code and a fatal assertion needs a void function; a failed one still fails the test.

The new case needs root just as the existing one does, so it skips with the same message. It expects the exit code 1 that the existing in-place test expects, since the command is the same and the old record should probably not influence it. The checks already present all stay, and the new ones print the offending record, so a failure shows the bad value without a search through a file of twenty thousand keys.

@@ -18,14 +18,37 @@
 
 class UsedSpaceRecord : public InstalledCleaner {
 protected:
-    // A file of many lines, so that writing it takes a while.
-    std::string WriteIni()
+    // A file of many lines, so that writing it takes a while, with `record` as its usedspace.
+    std::string WriteIni(const std::string& record = "0")
     {
-        std::string ini = "[user]\nname=Ann\n[app]\nusedspace=0\n";
+        std::string ini = "[user]\nname=Ann\n[app]\nusedspace=" + record + "\n";
         for (int i = 0; i < 20000; ++i)
             ini += "key" + std::to_string(i) + "=important\n";
         WriteText(install / "localinfor.ini", ini);
         return ini;
+    }
+
+    // The file's usedspace value; empty where there is none.
+    std::string Record() const
+    {
+        const std::string ini = ReadText(install / "localinfor.ini");
+        const std::string::size_type at = ini.find("usedspace=");
+        return at == std::string::npos ? "" : ini.substr(at + 10, ini.find('\n', at) - at - 10);
+    }
+
+    static bool IsNumber(const std::string& text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    }
+
+    // Runs the cleaner as a user who may write the file but not the folder it is in.
+    int RunAsAnotherUser() const
+    {
+        EXPECT_EQ(0, chmod((install / "localinfor.ini").c_str(), 0666));
+        for (const fs::path& folder : {Root(), install})
+            EXPECT_EQ(0, chmod(folder.c_str(), 0755));  // the user reaches the cleaner there
+        std::vector<std::string> lines;
+        return RunShell(Command("setpriv --reuid=65534 --regid=65534 --clear-groups"), lines);
     }
 
     // The file with its usedspace value put back to 0.
@@ -59,10 +82,12 @@
         const std::string delay = std::to_string(random() % 12000 / 1e6);
         RunShell(Command("", "& sleep " + delay + "; kill -9 $! 2>/dev/null; wait"), lines);
         ASSERT_EQ(ini, IniWithoutRecord()) << "run " << run << ", killed after " << delay;
+        ASSERT_TRUE(IsNumber(Record())) << "run " << run << ", record '" << Record() << "'";
         ASSERT_LE(FilesBesideTheIni(), 2) << "run " << run;
     }
     RunShell(Command(""), lines);
     EXPECT_EQ(1, FilesBesideTheIni());  // the next whole run removed what a killed one left
+    EXPECT_TRUE(IsNumber(Record())) << "record '" << Record() << "'";
     EXPECT_EQ(std::string::npos, ReadText(install / "localinfor.ini").find("usedspace=0\n"));
 }
 
@@ -73,14 +98,28 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the cleaner as another user";
     const std::string ini = WriteIni();
-    ASSERT_EQ(0, chmod((install / "localinfor.ini").c_str(), 0666));
-    for (const fs::path& folder : {Root(), install})
-        chmod(folder.c_str(), 0755);  // the user reaches the cleaner, and may not write there
-    std::vector<std::string> lines;
 
-    EXPECT_EQ(1, RunShell(Command("setpriv --reuid=65534 --regid=65534 --clear-groups"), lines));
+    EXPECT_EQ(1, RunAsAnotherUser());
 
     EXPECT_EQ(ini, IniWithoutRecord());
     EXPECT_NE(std::string::npos, ReadText(install / "localinfor.ini").find("usedspace="));
     EXPECT_EQ(std::string::npos, ReadText(install / "localinfor.ini").find("usedspace=0\n"));
+    EXPECT_TRUE(IsNumber(Record())) << "record '" << Record() << "'";
 }
+
+// The same with an old record longer than the new one: the file gets shorter in place, and
+// nothing of the old text may stay in the record or behind the last line.
+TEST_F(UsedSpaceRecord, ShorterRecordInPlaceLeavesNothingOfTheLongerOne)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the cleaner as another user";
+    const std::string longer(12, '9');
+    WriteIni(longer);
+    const std::string ini = IniWithoutRecord();
+
+    EXPECT_EQ(1, RunAsAnotherUser());
+
+    EXPECT_EQ(ini, IniWithoutRecord());
+    EXPECT_TRUE(IsNumber(Record())) << "record '" << Record() << "'";
+    EXPECT_LT(Record().size(), longer.size()) << "record '" << Record() << "'";
+}
